The sanitizer test says that the loop condition compares the wrapped register value, but it only reads register 0 after a block without a jump. That check passes whatever the comparison decides, so a wrong or overflowing comparison goes unnoticed. Please make the test observe the condition through loops that really repeat or stop because of it. Cover ordinary counts, values that wrap in both directions, and limits at both ends of the 32-bit range. The register blocks should also be confirmed to have finished, so that a loop that never ends is a failure.

The weak spot is the last part of `RegisterArithmeticWraps`. Its comment says that the loop condition compares the wrapped value. The block under it sets register 0 to `INT32_MIN`, subtracts 1, issues `kOpCompare` with 0, and then checks that the register holds `INT32_MAX`. Only the subtraction affects that result.

`kOpCompare` writes to the loop condition, and `Controller` offers no getter for that condition. The only opcode that the header describes as reading it is `kOpJumpIf`, which jumps while the condition holds. The block contains no jump, so the comparison's outcome is discarded. If the comparison were inverted, or made on an unwrapped 64-bit difference, the register would still read `INT32_MAX` and the check would pass. The sanitizers would catch undefined behaviour inside the comparison, but they say nothing about a well-defined wrong answer.

The way to observe the condition is therefore a real loop: subtract, compare, jump back. The final register value then depends on how many passes ran, and the number of passes depends on the comparison. I prefer this to any accessor on `Controller`, because the simulator's interface should not grow for one test, and because the jump is how a command block uses the condition anyway.

The existing block stays, since its check is valid for a smaller claim: comparing leaves the register alone. I only correct its comment to say that. The loops go into a function of their own, `LoopConditionComparesWrappedValue`, driven by a table like the one that the subtraction cases already use. A helper, `RunLoop`, takes the start value, the step and the limit.

The jump target needs some care. The header describes the argument of `kOpJumpIf` as a block command, but it does not say whether the first command is number 0 or number 1. If the body came first, a wrong guess could jump to the comparison instead of the subtraction, and the loop would never end. I avoid relying on either numbering by starting the block with two `kOpLoopEnd` commands, which the header documents as having no effect, and by jumping to command 1. That target is one of the two markers under either numbering, so the subtraction always follows.

The central case starts at `INT32_MIN` with step 1 and limit `INT32_MAX - 1`. The first pass wraps to `INT32_MAX`, which is above the limit, so the loop repeats. The second pass gives `INT32_MAX - 1`, which is not above the limit, and the loop stops there. If the comparison saw the unwrapped value, one below `INT32_MIN`, the loop would stop after one pass and leave `INT32_MAX`. Today's block leaves `INT32_MAX` in both situations, so it cannot tell them apart.

The opposite direction starts at `INT32_MAX` with step -1 and limit 0. The wrapped value is `INT32_MIN`, which is not above 0, so one pass is right and the register ends at `INT32_MIN`. An unwrapped value would be a large positive number, and the loop would repeat when it should stop.

Limits at the ends of the range test the comparison itself. With limit `INT32_MAX` no 32-bit value is above it, so starting from `INT32_MIN` with step 1 the loop runs once and ends at `INT32_MAX`. A comparison that also accepted equality would go on. With limit `INT32_MIN`, a start of `INT32_MIN + 2` takes two passes and ends exactly on the limit. A further case starts at -1 with step `INT32_MAX` and limit 1, so that `INT32_MIN` is compared with 1. A comparison done by 32-bit subtraction would overflow at that point, which is precisely what this build should expose.

Two ordinary cases anchor the table. Starting at 3 with step 1 and limit 0, the register goes through 2 and 1 and stops at 0. Starting at 0 with the same step and limit, the body still runs once and leaves -1, because the comparison comes after the subtraction. If either of these fails, the loop mechanics are at fault and not the wrapping.

A wrong condition can also show up as a loop that keeps going, and reading the register in the middle of such a loop would give a confusing value. `BlockRunning()` already reports whether any task is left, so I put the end of a block into one helper, `RunBlock`. It calls `BlockEnd`, advances the clock and then checks that the block has finished. `Decrement` and the comparison block use it too, which makes their register reads equally well founded.

The present blocks advance the clock by 2 ms, which is enough for one or two commands. A loop of three passes executes thirteen or fifteen commands, depending on the numbering, after its markers are counted on every pass, and the number of commands that the controller runs per servo tick probably should not matter to this test. I therefore let `RunBlock` advance by 50 ms. Simulated time is cheap here, and the register arithmetic does not depend on it. The longer interval also gives the controller room to retire a finished task before `BlockRunning()` is asked.

All cases share one controller, as the subtraction cases do. That is safe because `RunLoop` sets the register before each block, and every loop performs its own comparison before its jump, so a condition left over from an earlier case cannot steer the next one. Each expected final value also fails its own comparison with the limit, which is why every loop in the table ends.

What remains is calling the new function from `main`, directly after `RegisterArithmeticWraps`, because the loops build on the subtraction being right. The existing expectations keep their values, and the only difference for the older register checks is the longer run and the added requirement that the block has ended. I use nothing beyond the opcodes and methods that `Controller` already declares, so no header has to change.

@@ -35,13 +35,37 @@
     return v;
 }
 
+// Ends the block begun before and runs it to its end. The time is ample for a
+// few passes of a loop: a block that still runs after it does not end.
+void RunBlock(Controller& c) {
+    CHECK(c.BlockEnd(nullptr) == 0);
+    c.AdvanceTo(c.Now() + 50 * kMs);
+    CHECK(!c.BlockRunning());
+}
+
 // Runs one block that subtracts argument from register 0 once.
 void Decrement(Controller& c, int32_t start, int32_t argument) {
     CHECK(c.SetRegister(0, &start, 2) == 0);
     CHECK(c.BlockBegin(0, 0) == 0);
     CHECK(c.Command(0, Controller::kOpDecrement, &argument, 2) == 0);
-    CHECK(c.BlockEnd(nullptr) == 0);
-    c.AdvanceTo(c.Now() + 2 * kMs);
+    RunBlock(c);
+}
+
+// Runs one block that subtracts step from register 0 and repeats this while the
+// register is above limit. The comparison follows the subtraction, so the body
+// runs at least once.
+void RunLoop(Controller& c, int32_t start, int32_t step, int32_t limit) {
+    int32_t target = 1, unused = 0;
+    CHECK(c.SetRegister(0, &start, 2) == 0);
+    CHECK(c.BlockBegin(0, 0) == 0);
+    // Two commands without effect come first: counted from 0 or from 1, the
+    // jump's target is one of them and the subtraction follows it.
+    CHECK(c.Command(0, Controller::kOpLoopEnd, &unused, 2) == 0);
+    CHECK(c.Command(0, Controller::kOpLoopEnd, &unused, 2) == 0);
+    CHECK(c.Command(0, Controller::kOpDecrement, &step, 2) == 0);
+    CHECK(c.Command(0, Controller::kOpCompare, &limit, 2) == 0);
+    CHECK(c.Command(0, Controller::kOpJumpIf, &target, 2) == 0);
+    RunBlock(c);
 }
 
 // Register 0 is a 32-bit register: subtraction wraps around, as on the controller.
@@ -58,15 +82,40 @@
         Decrement(*c, tc.start, tc.argument);
         CHECK(Register0(*c) == tc.result);
     }
-    // The loop condition compares the wrapped value.
+    // A comparison leaves the wrapped value in the register as it is.
     int32_t start = INT32_MIN, one = 1, zero = 0;
     CHECK(c->SetRegister(0, &start, 2) == 0);
     CHECK(c->BlockBegin(0, 0) == 0);
     CHECK(c->Command(0, Controller::kOpDecrement, &one, 2) == 0);
     CHECK(c->Command(0, Controller::kOpCompare, &zero, 2) == 0);
-    CHECK(c->BlockEnd(nullptr) == 0);
-    c->AdvanceTo(c->Now() + 2 * kMs);
+    RunBlock(*c);
     CHECK(Register0(*c) == INT32_MAX);
+}
+
+// The loop condition compares the wrapped value as a signed 32-bit number. The
+// condition shows only in the passes that a loop makes, so each case checks
+// the value at which its loop stops.
+void LoopConditionComparesWrappedValue() {
+    auto c = Bench();
+    struct Case { int32_t start, step, limit, result; } cases[] = {
+        // Three passes, and a single one that ends below the limit.
+        {3, 1, 0, 0},
+        {0, 1, 0, -1},
+        // Wraps to INT32_MAX, above the limit: a second pass.
+        {INT32_MIN, 1, INT32_MAX - 1, INT32_MAX - 1},
+        // Wraps to INT32_MIN, below the limit: no second pass.
+        {INT32_MAX, -1, 0, INT32_MIN},
+        // No value is above INT32_MAX, and equal is not above.
+        {INT32_MIN, 1, INT32_MAX, INT32_MAX},
+        // Every value but INT32_MIN itself is above INT32_MIN.
+        {INT32_MIN + 2, 1, INT32_MIN, INT32_MIN},
+        // INT32_MIN against 1: their difference does not fit in 32 bits.
+        {-1, INT32_MAX, 1, INT32_MIN},
+    };
+    for (const auto& tc : cases) {
+        RunLoop(*c, tc.start, tc.step, tc.limit);
+        CHECK(Register0(*c) == tc.result);
+    }
 }
 
 // Steps on every servo axis of the bench with each profile, update rate and
@@ -118,6 +167,7 @@
 
 int main() {
     RegisterArithmeticWraps();
+    LoopConditionComparesWrappedValue();
     StepsAndCaptures();
     LongGaps();
     std::printf("sim_sanitized: all checks passed\n");
